`kde_input windows` gives a single snapshot, so a test that waits for a window to open, move, gain focus or close has to run the program repeatedly, and it misses anything that happens between two runs. Please add a `kde_input watch` form. It should print the same list at once, then the whole list again after a change to it, until the compositor goes. An empty line should end each of its lists. A window that KWin reports as closed must disappear from both forms, and the limit of 64 windows should go.

The `windows` form adds the manager listener, makes two roundtrips, prints one line for each element of `seen` that is `known`, and returns. That is a snapshot. A test that wants to know when a window has appeared, or when it has become active, can only start the program again and compare. Anything that happens and is undone between two runs is lost. The compositor already sends every piece of information that such a test needs, because the window listener stays subscribed for as long as the connection lives. The program simply leaves before later events can arrive.

Keeping the connection open is therefore the natural answer, and the form without arguments already does so with a loop on `wl_display_dispatch`. The handlers are not ready for a long life, however. They store new values without recording whether anything changed, `.unmapped` is ignored, and elements of `seen` are handed out once and never taken back. Each of these is nearly harmless over two roundtrips and wrong over several minutes.

The ignored `unmapped` event is the most serious of them. If a window called `editor` closes while the program is watching, its element keeps `known` at 1 and its last geometry, so every later list would still contain it. The same flaw exists in a small way in `windows` today: a window whose initial state has arrived and which then closes during the second roundtrip is still printed. I want a real handler that forgets the window, and both forms benefit from it.

Next comes storage. `seen` has 64 elements and `window` returns early once `seen_count` reaches that number. With 65 windows announced, the present code requests details for 64 and silently leaves out the last. In a watching process the count would also include windows that closed long ago, so a session that opens and closes one dialog 64 times would stop noticing new ones.

I could keep the array and reuse free elements, but then a new window would take the place of an old one in the middle of the output, and the order of lines would no longer mean anything. Shifting the elements down is not possible either, because each listener holds the address of its own element. A linked list of separately allocated elements solves all of this: addresses stay fixed, removal is cheap, and insertion at the tail keeps the order in which KWin announced the windows. `wl_list` comes with the client library that the program already uses, so nothing new is needed. The limit of 64 disappears as a consequence.

An allocation can fail, where a static array could not. The handler has no way to return an error to `main`, and a list that silently lacks a window is exactly what I am trying to remove. So I print a message to stderr in the program's usual form and exit with status 1, the status it also uses when it cannot connect.

When `unmapped` arrives, the handler takes the element out of the list, frees it and destroys the proxy. Destroying the proxy matters as much as freeing the memory, because libwayland delivers no further events to a destroyed proxy, so no handler can be called with the freed address. A window may also close before its initial state is complete. It was never listed then, so its removal must not count as a change to the list.

To decide when to print, I use one flag, `changed`, which the handlers set. The alternative is to render the list into a buffer after every dispatch and compare it with the previous text. That needs a buffer that grows with the number of windows, whereas each handler already has the old and the new value at hand. The handlers have to compare, though, and not simply set the flag on every event. The `state` event carries the whole bit mask, so it also arrives when a bit outside the two printed columns changes, and the reader should not get an identical list for that.

The comparisons only count once the window is `known`. Before that, KWin is still sending the initial details, and the window appears in no list. `initial_state` is what makes it visible, so that handler sets the flag itself. For the app id I compare only as many bytes as the field can hold, which is 127. Otherwise an id longer than that would differ from its stored, shortened copy each time, and would cause a list although the printed text is the same.

Here is an example. Suppose `editor` is the only window, at 0,0 with a size of 800 by 600, active and not kept above. `windows` prints `editor 0 0 800 600 1 0` and ends, both now and afterwards. At present `watch` reaches the final branch, prints the unknown request message and returns 2. With the new form, the output starts with that same line followed by an empty line. If the window then moves to 50,0, the output continues with `editor 50 0 800 600 1 0` and another empty line. When the window closes, only an empty line follows, which stands for an empty list.

The empty line is needed because a reader on a pipe cannot otherwise tell whether a list is complete or another row is still to come. For the same reason, the first list is printed even when no window is open, so a test can take it as the sign that watching has begun. Output to a pipe is fully buffered, so each list also needs a flush. The `windows` form gets no empty line, since its scripts probably split its output by lines and its format has to stay as it is.

I print after each return from `wl_display_dispatch`, not in the handlers, so events that are dispatched together give one list. This does not promise that a change of focus is seen as one step. If the event that deactivates one window and the event that activates another are dispatched separately, there is a list in between with no active window. A value that changes and returns within one dispatch can also give the same list twice. Both are acceptable for a test that waits until a particular line appears, which is the use I have in mind.

On the command line, `watch` takes no further arguments. With an extra one it goes to the existing unknown request branch and returns 2, like the other verbs when they get a wrong number of arguments. `windows` has never checked for extra arguments, and I leave that alone. Neither form sends any input, so both are handled before the authentication. When the connection ends, `watch` returns 0, as the form without arguments does.

A test should pin down four things: that the first list arrives without any change happening, that opening a window adds a line at the end, that moving it gives a list with the new coordinates, and that closing it gives a list without it. It should also check that `windows` still prints its seven columns with no empty line after them. Opening more than 64 windows in a real session is slow, so I would cover that case only if the test compositor handles it comfortably.

@@ -8,6 +8,9 @@
  *   kde_input pointer X Y     moves the pointer to X,Y of the screen
  *   kde_input button B 1|0    presses or releases the button of evdev code B
  *   kde_input windows         one line per window: "APP_ID X Y W H ACTIVE ABOVE"
+ *   kde_input watch           prints that list at once and again after a change
+ *                             to it, each time with an empty line at its end,
+ *                             until the compositor goes
  *
  * The first form prints "ready" once KWin has the device (which also gives
  * the seat its keyboard and pointer), then holds it until the compositor goes
@@ -55,13 +58,19 @@
     char app_id[128];
     int x, y;
     unsigned width, height;
-    /* known is set once the window's initial state is complete; main lists no window without it. */
+    /* known is set once the window's initial state is complete; no list shows a window without
+       it. */
     int active, above, known;
+    /* The window's place in seen. */
+    struct wl_list link;
 };
-/* Each listener is handed the address of its element here, so the elements must not move while
-   events can still arrive. */
-static struct window seen[64];
-static int seen_count;
+/* The open windows, in the order KWin announced them. Each listener is handed the address of its
+   element, so the elements are allocated one by one and stay where they are until unmapped frees
+   them. */
+static struct wl_list seen = {&seen, &seen};
+/* Set by the handlers when the printed list would differ: a known window came, went or has a new
+   value in one of its columns. The watch form clears it each time it prints. */
+static int changed;
 
 /* libwayland aborts the program when an event arrives whose listener entry is null, so events of
    no interest need a handler too. IGNORE casts this one to the signature each entry expects. */
@@ -75,28 +84,49 @@
 static void app_id(void* data, struct org_kde_plasma_window* w, const char* id)
 {
     (void)w;
-    snprintf(((struct window*)data)->app_id, sizeof((struct window*)data)->app_id, "%s", id);
+    struct window* win = data;
+    /* Compares no more than the field can hold, so that a longer id equals its own cut copy. */
+    changed |= win->known && strncmp(win->app_id, id, sizeof win->app_id - 1) != 0;
+    snprintf(win->app_id, sizeof win->app_id, "%s", id);
 }
 /* The flags are the whole state as a bit mask, so both fields are set anew each time and a cleared
    bit turns its field back to 0. */
 static void state(void* data, struct org_kde_plasma_window* w, uint32_t flags)
 {
     (void)w;
-    ((struct window*)data)->active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
-    ((struct window*)data)->above =
-        (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_KEEP_ABOVE) != 0;
+    struct window* win = data;
+    int active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+    int above = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_KEEP_ABOVE) != 0;
+    /* The event also comes for bits that no column shows, which is no change to the list. */
+    changed |= win->known && (win->active != active || win->above != above);
+    win->active = active, win->above = above;
 }
 static void initial_state(void* data, struct org_kde_plasma_window* w)
 {
     (void)w;
-    ((struct window*)data)->known = 1;
+    struct window* win = data;
+    changed |= !win->known;
+    win->known = 1;
 }
 static void geometry(void* data, struct org_kde_plasma_window* w, int32_t x, int32_t y,
                      uint32_t width, uint32_t height)
 {
     (void)w;
     struct window* win = data;
+    changed |= win->known && (win->x != x || win->y != y || win->width != width ||
+                              win->height != height);
     win->x = x, win->y = y, win->width = width, win->height = height;
+}
+/* The window has closed. Once its object is destroyed, libwayland delivers no more events for it,
+   so no handler is called with the freed element. */
+static void unmapped(void* data, struct org_kde_plasma_window* w)
+{
+    struct window* win = data;
+    /* A window that closes before its initial state is complete was in no list. */
+    changed |= win->known;
+    org_kde_plasma_window_destroy(w);
+    wl_list_remove(&win->link);
+    free(win);
 }
 
 static const struct org_kde_plasma_window_listener window_listener = {
@@ -105,7 +135,7 @@
     .state_changed = state,
     .virtual_desktop_changed = IGNORE(void*, struct org_kde_plasma_window*, int32_t),
     .themed_icon_name_changed = IGNORE(void*, struct org_kde_plasma_window*, const char*),
-    .unmapped = IGNORE(void*, struct org_kde_plasma_window*),
+    .unmapped = unmapped,
     .initial_state = initial_state,
     .parent_window = IGNORE(void*, struct org_kde_plasma_window*, struct org_kde_plasma_window*),
     .geometry = geometry,
@@ -120,15 +150,20 @@
 };
 
 /* Announces a window by id only. Asking for its object here is what makes the compositor send the
-   details, which the window listener writes into the next free element of seen. Once all 64 are
-   taken, further windows are left out. */
+   details, which the window listener writes into a new element at the end of seen. */
 static void window(void* data, struct org_kde_plasma_window_management* manager, uint32_t id)
 {
     (void)data;
-    if (seen_count == (int)(sizeof seen / sizeof seen[0]))
-        return;
+    struct window* win = calloc(1, sizeof *win);
+    if (!win) {
+        /* Going on would print a list that silently lacks a window. */
+        fprintf(stderr, "kde_input: out of memory\n");
+        exit(1);
+    }
+    /* Inserting after the last element appends, as the list is circular. */
+    wl_list_insert(seen.prev, &win->link);
     struct org_kde_plasma_window* w = org_kde_plasma_window_management_get_window(manager, id);
-    org_kde_plasma_window_add_listener(w, &window_listener, &seen[seen_count++]);
+    org_kde_plasma_window_add_listener(w, &window_listener, win);
 }
 
 static const struct org_kde_plasma_window_management_listener manager_listener = {
@@ -142,6 +177,18 @@
         IGNORE(void*, struct org_kde_plasma_window_management*, uint32_t, const char*),
 };
 
+static void print_windows(void)
+{
+    struct window* win;
+    wl_list_for_each(win, &seen, link) {
+        /* The dash keeps seven columns when a window has no app id: an active one at 10,20 of
+           300 by 200, not kept above, prints "- 10 20 300 200 1 0". */
+        if (win->known)
+            printf("%s %d %d %u %u %d %d\n", win->app_id[0] ? win->app_id : "-", win->x, win->y,
+                   win->width, win->height, win->active, win->above);
+    }
+}
+
 int main(int argc, char** argv)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -161,22 +208,33 @@
     /* No argument gives an empty verb, which matches none of the names below and falls through to
        the argc == 1 form. */
     const char* verb = argc > 1 ? argv[1] : "";
-    if (!strcmp(verb, "windows")) {
-        /* This form sends no input, so it runs and returns before the authentication below. */
+    int watching = !strcmp(verb, "watch") && argc == 2;
+    if (watching || !strcmp(verb, "windows")) {
+        /* These forms send no input, so they run and return before the authentication below. */
         org_kde_plasma_window_management_add_listener(windows, &manager_listener, NULL);
         /* Two roundtrips, as the list arrives in two steps: the first brings the window ids, whose
            handler requests each window, and the second brings those windows' details up to their
            initial state. With one alone, windows would still be unknown and go unprinted. */
         wl_display_roundtrip(display);
         wl_display_roundtrip(display);
-        for (int i = 0; i < seen_count; ++i) {
-            /* The dash keeps seven columns when a window has no app id: an active one at 10,20 of
-               300 by 200, not kept above, prints "- 10 20 300 200 1 0". */
-            if (seen[i].known)
-                printf("%s %d %d %u %u %d %d\n", seen[i].app_id[0] ? seen[i].app_id : "-",
-                       seen[i].x, seen[i].y, seen[i].width, seen[i].height, seen[i].active,
-                       seen[i].above);
+        if (!watching) {
+            print_windows();
+            return 0;
         }
+        /* The first list is printed in any case, even an empty one, so that a waiting test knows
+           that the watch has begun. */
+        changed = 1;
+        do {
+            /* Events dispatched together give one list, not one each. */
+            if (changed) {
+                changed = 0;
+                print_windows();
+                /* The empty line tells the reader that the list is complete, and the flush brings
+                   it through a pipe at once. */
+                printf("\n");
+                fflush(stdout);
+            }
+        } while (wl_display_dispatch(display) != -1);
         return 0;
     }
     /* KWin ignores input from a client that has not authenticated, so this precedes every input
